NeedsCopy has two forms: one takes a relative path, the other takes a file pair, the backup's facts already looked up, and a callback for the source's facts. The compare tests ask only the path form, so the pair form could drift from it unnoticed. Please make each verdict asked for here hold for both forms. Also pin down what the pair form promises: it never asks for the source's facts when the backup is missing, it asks once when it judges size or date, and it reads checksums only when the given sizes match.

The fixture's NeedsCopyBy sets the compare method, builds a JobContext over counting_, clears the recorded calls and asks NeedsCopy about the relative path sub/f.txt. The checks that go through this helper therefore exercise only the path form. The unreadable-file test builds its own context over a second CountingFileSystem, but it too passes the relative path. Nothing in these lines constructs a FilePair or hands over facts.

The declaration in engine/scan.h describes a second form. It takes a FilePair, the destination entry's facts with links not followed, and a function that gives the source's facts. That function may be called at most once, and only when the destination exists. This promise matters because it spares the caller a look-up for every new file. The path form probably delegates to the pair form, but the tests should not depend on that.

The simplest way to cover the second form broadly is to let NeedsCopyBy ask both forms and expect the same answer. The existing tests then keep their expectations as they are, and each of their verdicts is checked twice. The alternative is to repeat every test for the pair form, which doubles the text and lets the two sets of expectations drift apart. I prefer one expectation per case, with agreement between the forms enforced in the helper.

The order inside the helper matters. One test inspects counting_.calls after a verdict, and it means the calls of the path form. So I ask the pair form first, then clear calls, then ask the path form. The existing comment about clearing before each verdict stays true, and a test that reads calls still sees one comparison only.

For the agreement check, the pair form needs facts from the disk. I take them with EntryFacts for the backup and Facts for the source, both by whole path. EntryFacts matches the requirement that the backup's links are not followed, while Facts follows them, as FilePair prescribes for the source. Both report kNothingThere when nothing is at the path, so a missing sub folder needs no special case when the facts are gathered. CountingFileSystem records FactsIn, not these two calls, so the preparation cannot be mistaken for work done by NeedsCopy.

The lower helper, PairNeedsCopy, takes the facts as arguments instead of looking them up. This lets a test supply facts that contradict the disk, which is the only way to show that the pair form uses what it is given. It opens sub below both job folders, clears calls after that, and passes a callback that increments sourceAsked_ before it returns the source's facts. Opening the folders belongs there because FilePair holds references, so the two Folder objects and the name must outlive the call.

One concrete case is equal files containing "same" on disk, with given backup facts of size 4 and date 1'600'000'000, and given source facts of size 4 and date 1'600'000'001. Today this question cannot be put at all: NeedsCopyBy accepts only a method, and the dates come from the two files, which Write2 sets to the same value, so the date verdict is false. With PairNeedsCopy the verdict must be true, because the given backup date is one second older. A pair form that looked at the disk again would answer false and fail the check.

I surround that case with its neighbours. An equal date and a source date of 1'599'999'999 must both give false, since the date method copies only when the backup is strictly older. For size, a source of 4 bytes gives false, while 3 and 5 bytes both give true, so a comparison that copies only larger sources would be caught. After each of these cases sourceAsked_ must be 1 and calls must be empty: the verdict needs the source's facts, and no further look-up or read is justified.

The missing backup gets its own test. A default FileFacts has the size kNothingThere, so it states exactly that nothing is there. Every entry of kAllMethods, including kUnknownMethod, must answer true with sourceAsked_ at 0 and calls empty. Today a pair form that asked for the source's facts first would pass unnoticed, because its verdict would still be right; only the counter exposes the wasted look-up.

The checksum methods need a third test. With a given backup size of 4 and a given source size of 5, CRC-32 and MD5 must both answer true with nothing read, even though the files on disk are equal. With 4 on both sides they must answer false, and calls must hold one read of the source followed by one of the backup. That order comes from CountingFileSystem itself, which records the pair source first, so the check says that the pair was read once and not which file's bytes were fetched first.

The unreadable-file test should go through the same helper, otherwise it would be the one place where the pair form stays unasked. That is why NeedsCopyBy gains an overload that takes the file system, and the one-argument version passes counting_. The test keeps its sides, its methods and its failure message, and only the handwritten context disappears. FailChecksums works by whole path and the faulty file system applies it to Crc32PairIn and Md5PairIn, so both forms should meet the same failure.

One edge case deserves attention: the vanished source, where the source's sub folder may not exist either. PairNeedsCopy then holds a Folder that is not open, and the source's facts report nothing there. For the checksum methods the sizes already differ, so no read through that folder should happen. For the date method the source's date is 0, which cannot make the backup older. The forms should therefore agree there as well, without extra handling in the helper.

I leave a backup entry that is a symbolic link out of these tests. The declaration says that such a link is not followed when the facts are taken, but it does not state the verdict, and I would be guessing at an expectation. The rest is small: the opening comment has to say that both forms are asked, and the standard headers for std::function and std::string belong in the include list because the new code relies on them directly. Production code stays as it is, since this is purely a matter of what the tests hold it to.

@@ -2,11 +2,15 @@
  * Tests how NeedsCopy judges each compare method, through a file system that records every facts
  * look-up and every checksum or hash read. Each test writes src/sub/f.txt and dst/sub/f.txt under
  * the fixture's root, sets their dates, and asks for one method's verdict. The recorded calls then
- * show which side was looked up or read, and in what order.
+ * show which side was looked up or read, and in what order. NeedsCopy has two forms, one for a
+ * relative path and one for a pair of files whose facts the caller has; NeedsCopyBy asks both and
+ * expects them to agree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/test_job_fixture.h"
@@ -46,12 +50,37 @@
 
 class CompareTest : public JobFixture {
  protected:
-  bool NeedsCopyBy(uint8_t method) {
+  bool NeedsCopyBy(uint8_t method) { return NeedsCopyBy(method, counting_); }
+  // The verdict of the path form, which the pair form must share. The pair form is asked first,
+  // so that calls is left with what the path form did.
+  bool NeedsCopyBy(uint8_t method, CountingFileSystem& fs) {
+    const std::string file = NativePath("sub/f.txt");
+    // Facts taken by whole path are not recorded in calls.
+    const bool pairVerdict = PairNeedsCopy(method, fs, fs.EntryFacts(job_.destination + file),
+                                           fs.Facts(job_.source + file));
+    JobContext context{fs, view_, state_, job_, log_};
+    // Cleared before each verdict, so that calls holds only this comparison's look-ups.
+    fs.calls.clear();
+    const bool verdict = NeedsCopy(context, file);
+    EXPECT_EQ(pairVerdict, verdict) << "the two forms disagree, method " << int(method);
+    return verdict;
+  }
+  // The verdict of the pair form for the given facts, whatever the disk holds. Afterwards calls
+  // holds what the form did itself, and sourceAsked_ how often it asked for the source's facts.
+  bool PairNeedsCopy(uint8_t method, CountingFileSystem& fs, const FileFacts& backupFacts,
+                     const FileFacts& sourceFacts) {
     job_.compareMethod = method;
-    JobContext context{counting_, view_, state_, job_, log_};
-    // Cleared before each verdict, so that calls holds only this comparison's look-ups.
-    counting_.calls.clear();
-    return NeedsCopy(context, NativePath("sub/f.txt"));
+    JobContext context{fs, view_, state_, job_, log_};
+    const Folder source = fs.OpenFolderIn(fs.OpenFolder(job_.source), "sub");
+    const Folder backup = fs.OpenFolderIn(fs.OpenFolder(job_.destination), "sub");
+    const std::string name = "f.txt";
+    sourceAsked_ = 0;
+    const std::function<FileFacts()> askSource = [&] {
+      ++sourceAsked_;
+      return sourceFacts;
+    };
+    fs.calls.clear();
+    return NeedsCopy(context, FilePair{source, backup, name}, backupFacts, askSource);
   }
   // Both files get one date, so the date method sees them as equal unless a test moves one.
   void Write2(const std::string& source, const std::string& destination, time_t date = 1e9) {
@@ -70,6 +99,7 @@
   }
 
   CountingFileSystem counting_{RealFileSystem()};
+  int sourceAsked_ = 0;  // set by PairNeedsCopy
 };
 
 TEST_F(CompareTest, MissingDestinationIsCopiedAndEqualFilesAreLeftByEveryMethod) {
@@ -77,6 +107,17 @@
   for (uint8_t method : kAllMethods) EXPECT_TRUE(NeedsCopyBy(method)) << int(method);
   Write2("same", "same");
   for (uint8_t method : kAllMethods) EXPECT_FALSE(NeedsCopyBy(method)) << int(method);
+}
+
+TEST_F(CompareTest, MissingBackupIsCopiedWithoutAskingForTheSource) {
+  Write("src/sub/f.txt", "content");
+  for (uint8_t method : kAllMethods) {
+    // Default facts say that nothing is there.
+    EXPECT_TRUE(PairNeedsCopy(method, counting_, FileFacts{}, FileFacts{7, 1'600'000'000}))
+        << int(method);
+    EXPECT_EQ(sourceAsked_, 0) << int(method);
+    EXPECT_TRUE(counting_.calls.empty()) << int(method);
+  }
 }
 
 TEST_F(CompareTest, EachMethodLooksAtItsOwnProperty) {
@@ -110,9 +151,7 @@
     CountingFileSystem faulty(RealFileSystem());
     faulty.FailChecksums(side + NativePath("sub/f.txt"));
     for (uint8_t method : {kCompareCrc32, kCompareMd5}) {
-      job_.compareMethod = method;
-      JobContext context{faulty, view_, state_, job_, log_};
-      EXPECT_TRUE(NeedsCopy(context, NativePath("sub/f.txt"))) << side << " " << int(method);
+      EXPECT_TRUE(NeedsCopyBy(method, faulty)) << side << " " << int(method);
     }
   }
 }
@@ -134,6 +173,43 @@
   EXPECT_EQ(counting_.calls, lookUps);  // sizes differ: nothing needs reading
 }
 
+TEST_F(CompareTest, SizeAndDateAreJudgedByTheGivenFactsAlone) {
+  // The files on disk are equal, so only the given facts can make a verdict true.
+  Write2("same", "same");
+  const FileFacts backup{4, 1'600'000'000};
+  const struct {
+    uint8_t method;
+    FileFacts source;
+    bool copied;
+  } cases[] = {
+      {kCompareSize, {3, 1'600'000'000}, true},  {kCompareSize, {4, 1'600'000'000}, false},
+      {kCompareSize, {5, 1'600'000'000}, true},  {kCompareDate, {4, 1'599'999'999}, false},
+      {kCompareDate, {4, 1'600'000'000}, false}, {kCompareDate, {4, 1'600'000'001}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairNeedsCopy(c.method, counting_, backup, c.source), c.copied)
+        << int(c.method) << " " << c.source.size << " " << c.source.localDate;
+    EXPECT_EQ(sourceAsked_, 1);
+    EXPECT_TRUE(counting_.calls.empty());  // no look-up of its own, and nothing read
+  }
+}
+
+TEST_F(CompareTest, ChecksumsAreReadOnlyWhenTheGivenSizesMatch) {
+  Write2("same", "same");
+  const FileFacts four{4, 1'600'000'000};
+  const FileFacts five{5, 1'600'000'000};
+  const std::string file = NativePath("sub/f.txt");
+  for (uint8_t method : {kCompareCrc32, kCompareMd5}) {
+    EXPECT_TRUE(PairNeedsCopy(method, counting_, four, five)) << int(method);
+    EXPECT_TRUE(counting_.calls.empty()) << int(method);
+    EXPECT_FALSE(PairNeedsCopy(method, counting_, four, four)) << int(method);
+    const std::string read = method == kCompareCrc32 ? "crc " : "md5 ";
+    const std::vector<std::string> reads = {read + job_.source + file,
+                                            read + job_.destination + file};
+    EXPECT_EQ(counting_.calls, reads);
+  }
+}
+
 TEST_F(CompareTest, SourceThatVanishedAfterTheScanIsNeverTakenForTheBackup) {
   Write("dst/sub/f.txt", "old");
   EXPECT_TRUE(NeedsCopyBy(kCompareSize));  // the copy then fails and is reported
